When a help page links straight to a picture stored in the help file, such as a full-size screenshot, the help browser shows the raw bytes of the picture as garbled text. Following such a link should display the picture itself, for the image formats that Qt can read. Pages that show pictures inline must keep working, and ordinary pages must look as they do now.

The switch in loadResource decides only by the requested resource type. For HtmlResource it shares a case with StyleSheetResource and returns Latin1(data), whatever the object is. When the browser is sent to a new source, Qt asks for that address as a page, so a link that leads directly to a picture also arrives as HtmlResource. The bytes of the picture are then turned into characters and handed over as if they were HTML. The default branch, which returns a QByteArray that Qt can decode as an image, is never reached for such a link.

Take a link that resolves to "/images/setup.png". Today the result is a QString that starts with the PNG signature, so the reader sees "PNG" followed by noise. With the change, the same request yields a small HTML page titled "setup.png" whose body is one img element pointing at the same address. Qt then requests that address again, this time as ImageResource, and the default branch supplies the bytes. A request for "/html/start.htm" as HtmlResource still falls through to Latin1(data).

I decide by the file name suffix and compare it with QImageReader::supportedImageFormats(). A fixed list of suffixes would drift from the image plugins that are installed, and would promise pictures that Qt cannot draw. The suffix is lowercased first, so "SETUP.PNG" is treated like "setup.png". Returning the QByteArray for HtmlResource is no alternative, because the text browser would still decode it as text. Handling the case where links are followed would cover only clicks, whereas the viewer also calls setSource with addresses that it builds itself.

The img source needs some care. I use the full address, so it does not depend on how the document resolves relative names, and I drop the fragment because it does not identify a stored object. The address is fully encoded, so it can contain escapes such as "%20". The two-argument arg() fills both places in one pass and does not treat those escapes as further places. Both the title and the address are HTML-escaped, since a file name may contain an ampersand. The check sits inside the switch, after the data has been read, so a link to a picture that is absent probably still gets the existing missing-page text; a test should confirm that.

A test should request a stored picture as HtmlResource and expect an img element with its address, then request it as ImageResource and expect the unchanged bytes. It should also cover an upper-case suffix and a name with a space, and check that an ordinary page still comes back as its own text. The one difference a caller can notice is the HtmlResource result for names with a readable image suffix; it is still a QString, so the kind of value stays the same.

@@ -10,7 +10,31 @@
 #include "platform/latin1_text.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the address names a picture, judged by its suffix and the formats Qt can read.
+bool IsImage(const QUrl& url) {
+    const QByteArray suffix = QFileInfo(url.fileName()).suffix().toLower().toLatin1();
+    return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// A page that shows nothing but the picture at `url`; Qt asks for the picture itself afterwards.
+QString ImagePageHtml(const QUrl& url) {
+    const QString title = url.fileName().toHtmlEscaped();
+    const QString address =
+        url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // The two-argument arg() fills both places in one pass, so percent escapes in the address
+    // are not taken for places.
+    return QStringLiteral("<html><head><title>%1</title></head><body><p><img src=\"%2\"></p>"
+                          "</body></html>")
+        .arg(title, address);
+}
+
+} // namespace
 
 CHelpBrowser::CHelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Links are followed here, so that a page can never make the browser read a local file.
@@ -60,6 +84,10 @@
     }
     switch (type) {
     case QTextDocument::HtmlResource:
+        // A link may lead straight to a picture, whose bytes are not the text of a page.
+        if (IsImage(url))
+            return ImagePageHtml(url);
+        [[fallthrough]];
     case QTextDocument::StyleSheetResource:
         return Latin1(data);
     default:
